profileCrest judges a text as a whole. If it contains a single byte from 0x80 to 0xFF, every byte goes through the full set of lanes, and the entire text is then walked again code point by code point. A large source file with one accented name in a comment therefore costs as much as a file full of non-ASCII text. In long texts, please confine that extra work to the neighbourhood of the non-ASCII bytes, so that long plain ASCII parts get the cheap treatment. The resulting lanes must stay exactly as they are, including runs that cross between the parts.

profileCrest makes one decision for the whole input. If isAscii holds, it calls profileBytes<2> and copyAsciiLanes. Otherwise it calls profileBytes<kVectors> and then profileCodePoints, both over all the bytes. The cheap path needs two vectors per byte. The other path needs six vectors per byte, plus a second, scalar walk.

That decision is too coarse for source text. Take a text of 1,048,576 bytes whose only non-ASCII character is an é near the start. Today isAscii returns false, so all 1,048,576 bytes go through six vectors and profileCodePoints then steps through them again. Nothing after the é needs that once the runs open there have ended, because over ASCII bytes a widened lane accepts exactly what its base lane accepts.

The remedy is to choose the path per stretch of text instead of per text. I use stretches of 2 * kTwoStreamFloor, which is 8192 bytes. The example above then has 128 stretches, and only the one that holds the é is profiled in full from end to end. A smaller stretch would isolate non-ASCII bytes more tightly, but the remainder of a stretch should still reach kTwoStreamFloor, so that profileBytes keeps its two interleaved halves. Texts of up to 8192 bytes that contain a non-ASCII byte gain nothing, which I accept.

The lanes record longest runs, so stretches cannot be profiled independently and combined with a maximum. A run that crosses a cut would be counted in two pieces. I therefore need state that survives a cut: for each lane, the run that is still open and the best run so far. LaneRuns holds both, and each profiling function starts from it and writes back to it.

In the short path of profileBytes this is simple: the stream loads the open runs instead of zeros, and it stores both arrays at the end. In the two-stream path only the first half may start from the carried runs, because the second half starts in the middle of the stretch. So a.clear() becomes a.load(runs), while b still begins at zero.

The open run at the end of the two-stream path needs care. The present code only computes a maximum there, so it never asks which run the text ends in. Normally that is b.run, but if the second half is one unbroken run in a lane, the final run really began in the first half and its length is seam. The alive mask is still set in a lane precisely when the second half never left that lane, so the maximum of b.run and seam masked with alive gives the right value in both cases. If the loop breaks early, alive is zero everywhere and b.run stands.

A text of 20000 letters q shows why this matters. The first stretch ends with a.run at 4096 and a lead of 4096, so seam is 8192 and that is what must be carried on. Carrying b.run alone would hand over 4096 and lose half of the stretch. With the mask, the second stretch hands over 16384, and the last 3616 bytes bring lane 3 to 20000, which is what the present code gives.

The harder part is an ASCII stretch that follows a non-ASCII one. The widened lanes may enter it with longer open runs than their base lanes, so two vectors are not enough at first. One option is to compute, for every stretch, its leading run, its trailing run and whether one run fills it, and then join such summaries. That works, but it needs a larger structure and a join step for every lane. The carried state offers something simpler: keep feeding all the lanes until each open run equals that of its base lane. From then on, equal runs receive equal ASCII bytes and stay equal.

runsSettled makes that comparison, and profileCrest checks it between blocks of kLeadBlock, 64 bytes. In ordinary text it should hold after the first block, because a lane settles at the first ASCII byte outside its class. In a text that is ASCII throughout, all runs start at zero, so the check succeeds at once and the full path is never entered. The unfavourable case is a very long ASCII run of a single class directly after a non-ASCII character. It stays on the full path, in 64-byte blocks, until the run ends or all its lanes reach the cap of 65535.

copyAsciiLanes changes its meaning slightly. It can no longer overwrite the best values of lanes 15-47, because an earlier stretch may have left a longer widened run there, so it takes the maximum with the base lane's best. Using the base lane's best over the whole text so far is safe, since a base run is also a run of the same length in each lane that maps to it. The mapping itself, including lanes 45-47 to lanes 0, 4 and 6, moves into one small function, so that the check and the copy cannot disagree.

Lanes 45-47 belong to profileCodePoints, while the byte tables share a vector with them. The present store copies only kCrestByteLanes or kCrestBaseClasses lanes, and I keep that limit. Without it, the byte pass would wipe the open code point runs that the next call to profileCodePoints has to continue.

A cut must not split a character either, since profileCodePoints would then meet a lone continuation byte and end its runs. stretchEnd checks the three positions before the cut with utf8SequenceLength, and if a well-formed sequence reaches past the cut, the stretch is extended to include it. Well-formed sequences cannot overlap, so the walk arrives exactly at the end of the stretch even among invalid bytes. Decoding still receives the whole text, with begin and end as bounds.

Consider 8191 letters a, then é, then b, which is 8194 bytes. The é occupies positions 8191 and 8192, so the first stretch ends at 8193 and the b forms a stretch of its own. Lane 46 enters that second stretch at 8192 while lane 4 stands at 0, so the runs are not settled and the b goes through the full path. Lane 46 ends at 8193, lane 19 at 8194 and lane 4 keeps 8191. The present code gives the same three values.

The signature of profileCrest and its results are unchanged, so the callers that fill the file tables are unaffected. A test should compare long mixed texts with a plain per-byte reference. It should place a two-, three- and four-byte character at each offset around position 8192, and also cover invalid bytes at the cut, a single run that spans several stretches, and a run longer than 65535, which must stay capped. It should also have an ASCII stretch that follows a non-ASCII one without leaving the letter class, because that is where a mistake in settling would show.

@@ -1,5 +1,7 @@
 // profileCrest: lanes 0-44 by byte tables in 128-bit vectors (eight u16 lanes
 // a vector, six vectors a row), lanes 45-47 by a walk over decoded UTF-8.
+// The text is taken in stretches that hand their open runs on, so that an
+// ASCII stretch can be cheap whatever stands before it.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr int kVectors = kCrestLanes / 8;
 // Long inputs run as two interleaved halves: two dependency chains in flight.
 constexpr size_t kTwoStreamFloor = 4096;
+// The text is cut into stretches of this many bytes (up to three more where a
+// character straddles the cut), each of them ASCII or not on its own.
+constexpr size_t kStretch = 2 * kTwoStreamFloor;
 constexpr size_t kLeadBlock = 64;
 
 struct alignas(16) LaneRows {
@@ -45,8 +50,14 @@
 
 constinit const LaneRows kLaneRows = makeLaneRows();
 
-// A row's vectors in use: all six, or for text without a byte 0x80-0xFF only
-// the first two (lanes 0-14), since there every widened lane equals its base.
+// Per lane, the run that the text so far ends in and the longest run in it.
+struct LaneRuns {
+    alignas(16) uint16_t run[kCrestLanes] = {};
+    alignas(16) uint16_t best[kCrestLanes] = {};
+};
+
+// A row's vectors in use: all six, or for ASCII bytes after settled runs only
+// the first two (lanes 0-14), since there every widened run equals its base.
 template <int Vectors>
 struct Stream {
     __m128i run[Vectors];
@@ -54,6 +65,13 @@
 
     void clear() {
         for (int v = 0; v < Vectors; ++v) run[v] = best[v] = _mm_setzero_si128();
+    }
+
+    void load(const LaneRuns& runs) {
+        for (int v = 0; v < Vectors; ++v) {
+            run[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(runs.run) + v);
+            best[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(runs.best) + v);
+        }
     }
 
     void feed(uint8_t b) {
@@ -67,25 +85,32 @@
 };
 
 template <int Vectors>
-void store(const __m128i (&values)[Vectors], CrestRecord& record) {
-    alignas(16) uint16_t lanes[kCrestLanes] = {};
-    for (int v = 0; v < Vectors; ++v) _mm_store_si128(reinterpret_cast<__m128i*>(lanes) + v, values[v]);
-    std::copy_n(lanes, Vectors == kVectors ? kCrestByteLanes : kCrestBaseClasses, record.lanes.begin());
-}
-
+void store(const Stream<Vectors>& stream, LaneRuns& runs) {
+    // Lanes 45-47 share the last vector but belong to profileCodePoints.
+    constexpr int kOwnLanes = Vectors == kVectors ? kCrestByteLanes : kCrestBaseClasses;
+    LaneRuns row;
+    for (int v = 0; v < Vectors; ++v) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(row.run) + v, stream.run[v]);
+        _mm_store_si128(reinterpret_cast<__m128i*>(row.best) + v, stream.best[v]);
+    }
+    std::copy_n(row.run, kOwnLanes, runs.run);
+    std::copy_n(row.best, kOwnLanes, runs.best);
+}
+
+// Continues `runs` over the bytes.
 template <int Vectors>
-void profileBytes(const uint8_t* bytes, size_t length, CrestRecord& record) {
+void profileBytes(const uint8_t* bytes, size_t length, LaneRuns& runs) {
     if (length < kTwoStreamFloor) {
         Stream<Vectors> s;
-        s.clear();
+        s.load(runs);
         for (size_t i = 0; i < length; ++i) s.feed(bytes[i]);
-        store(s.best, record);
+        store(s, runs);
         return;
     }
     const size_t half = length / 2;
     Stream<Vectors> a;
     Stream<Vectors> b;
-    a.clear();
+    a.load(runs);
     b.clear();
     for (size_t i = 0; i < half; ++i) {
         a.feed(bytes[i]);
@@ -113,12 +138,25 @@
         for (int v = 0; v < Vectors; ++v) any = _mm_or_si128(any, alive[v]);
         if (_mm_testz_si128(any, any)) break;
     }
-    __m128i best[Vectors];
     for (int v = 0; v < Vectors; ++v) {
         const __m128i seam = _mm_adds_epu16(a.run[v], lead[v]);
-        best[v] = _mm_max_epu16(_mm_max_epu16(a.best[v], b.best[v]), seam);
-    }
-    store(best, record);
+        b.best[v] = _mm_max_epu16(_mm_max_epu16(a.best[v], b.best[v]), seam);
+        // Still alive: one run fills the second half, so the open run is the seam's.
+        b.run[v] = _mm_max_epu16(b.run[v], _mm_and_si128(seam, alive[v]));
+    }
+    store(b, runs);
+}
+
+// The end of the stretch that starts at `begin`, never inside a well-formed
+// UTF-8 sequence: one that straddles the cut is taken in whole.
+size_t stretchEnd(std::string_view text, size_t begin) {
+    if (text.size() - begin <= kStretch) return text.size();
+    const size_t end = begin + kStretch;
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t units = utf8SequenceLength(text, end - back);
+        if (units > back) return end - back + units;
+    }
+    return end;
 }
 
 bool isAscii(const uint8_t* bytes, size_t length) {
@@ -132,14 +170,36 @@
     return true;
 }
 
-// Text without a byte 0x80-0xFF: the widened lanes, counted in bytes or in
-// characters, are the base lanes, and the code points with "Nd", "L" and
-// "White_Space" are exactly the ASCII digits, letters and white space.
-void copyAsciiLanes(CrestRecord& record) {
-    for (int k = 0; k < kCrestBaseClasses; ++k) record.lanes[15 + k] = record.lanes[30 + k] = record.lanes[k];
-    record.lanes[kLaneDigit] = record.lanes[0];
-    record.lanes[kLaneLetter] = record.lanes[4];
-    record.lanes[kLaneSpace] = record.lanes[6];
+// The base lane that a lane equals over bytes below 0x80: the widened lanes,
+// counted in bytes or in characters, are the base lanes, and the code points
+// with "Nd", "L" and "White_Space" are exactly the ASCII digits, letters and
+// white space.
+constexpr int asciiBaseLane(int lane) {
+    switch (lane) {
+        case kLaneDigit: return 0;
+        case kLaneLetter: return 4;
+        case kLaneSpace: return 6;
+        default: return lane % kCrestBaseClasses;
+    }
+}
+
+// Whether every open run equals its base lane's. Over ASCII bytes it then
+// stays so, and lanes 0-14 speak for all.
+bool runsSettled(const LaneRuns& runs) {
+    for (int k = kCrestBaseClasses; k < kCrestLanes; ++k) {
+        if (runs.run[k] != runs.run[asciiBaseLane(k)]) return false;
+    }
+    return true;
+}
+
+// Brings lanes 15-47 up to date after ASCII bytes that began with settled runs
+// and went through lanes 0-14 only.
+void copyAsciiLanes(LaneRuns& runs) {
+    for (int k = kCrestBaseClasses; k < kCrestLanes; ++k) {
+        const int base = asciiBaseLane(k);
+        runs.run[k] = runs.run[base];
+        runs.best[k] = std::max(runs.best[k], runs.best[base]);
+    }
 }
 
 struct PropertyLists {
@@ -159,13 +219,13 @@
 
 inline uint16_t grow(uint16_t run, bool in) { return in ? static_cast<uint16_t>(run == 0xFFFF ? run : run + 1) : 0; }
 
-void profileCodePoints(std::string_view text, CrestRecord& record) {
+// Continues lanes 45-47 of `runs` over [begin, end), which splits no character.
+void profileCodePoints(std::string_view text, size_t begin, size_t end, LaneRuns& runs) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t length = text.size();
     const PropertyLists& lists = propertyLists();
-    uint16_t run[3] = {0, 0, 0};
-    uint16_t best[3] = {0, 0, 0};
-    for (size_t p = 0; p < length;) {
+    uint16_t run[3] = {runs.run[kLaneDigit], runs.run[kLaneLetter], runs.run[kLaneSpace]};
+    uint16_t best[3] = {runs.best[kLaneDigit], runs.best[kLaneLetter], runs.best[kLaneSpace]};
+    for (size_t p = begin; p < end;) {
         uint32_t c = bytes[p];
         size_t units = 1;
         if (c >= 0x80) {
@@ -194,23 +254,36 @@
         }
         p += units;
     }
-    record.lanes[kLaneDigit] = best[0];
-    record.lanes[kLaneLetter] = best[1];
-    record.lanes[kLaneSpace] = best[2];
+    constexpr int kLanes[3] = {kLaneDigit, kLaneLetter, kLaneSpace};
+    for (int i = 0; i < 3; ++i) {
+        runs.run[kLanes[i]] = run[i];
+        runs.best[kLanes[i]] = best[i];
+    }
 }
 
 }  // namespace
 
 CrestRecord profileCrest(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    LaneRuns runs;
+    for (size_t p = 0; p < bytes.size();) {
+        const size_t end = stretchEnd(bytes, p);
+        const bool ascii = isAscii(data + p, end - p);
+        // An ASCII stretch feeds all lanes only until the runs handed to it settle.
+        while (p < end && !(ascii && runsSettled(runs))) {
+            const size_t next = ascii ? std::min(end, p + kLeadBlock) : end;
+            profileBytes<kVectors>(data + p, next - p, runs);
+            profileCodePoints(bytes, p, next, runs);
+            p = next;
+        }
+        if (p < end) {
+            profileBytes<2>(data + p, end - p, runs);
+            copyAsciiLanes(runs);
+            p = end;
+        }
+    }
     CrestRecord record;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (isAscii(data, bytes.size())) {
-        profileBytes<2>(data, bytes.size(), record);
-        copyAsciiLanes(record);
-        return record;
-    }
-    profileBytes<kVectors>(data, bytes.size(), record);
-    profileCodePoints(bytes, record);
+    std::copy_n(runs.best, kCrestLanes, record.lanes.begin());
     return record;
 }
 
